The double-click tests on hotspot 5 repeat themselves. Bursts and DoubleClickTimeChanges each spell out the same press, 20 ms hold, release and gap. The round states that mean "one click" and "two clicks" are written as bare numbers in several places, and only one of those places explains them. A reader has to compare the copies to see that the tests agree, and a change to the gesture or to an expected state has to be made in every copy. Please have the gesture and the two outcomes stated once, with the same events, timings, expectations and test names as today.

Bursts loops over `c.presses`, and for each press it presses a point, passes 20 ms, releases and passes the gap. DoubleClickTimeChanges has the same loop with a fixed count of two and no offset. The order of the four calls and the 20 ms hold are identical, so the second loop is the first one with `dx` equal to 0. Nothing in the code says so, and someone who alters the hold time in one test could easily miss the other.

The expected states are duplicated as well. `RoundState{5, 0, 0, 0}` means that 5 is entered once and the round waits for a second number. `{5, 5, 10, 1}` means that 5 is entered twice and an advice is given. Only Bursts names them, as the locals `one` and `two`, and only there does a comment say why they look as they do. The DoubleClickTimeChanges table, APressElsewhereBreaksADoubleClick and the QtDoubleClicks table repeat the raw digits, so a reader has to decode 10 and 1 each time to learn that a row simply means two clicks.

I put the two states at namespace scope as `oneClickOnFive` and `twoClicksOnFive`, with the explaining comment above them. They can be `constexpr` because `RoundState` is a plain aggregate of four ints. That also suits the `INSTANTIATE_TEST_SUITE_P` tables, whose values are built inside `InitGoogleTest()`, after `main` has started: a constant initialised at compile time is ready before any of that code runs.

The gesture goes into a small fixture, `PressesOnFive`, which derives from `WindowTest` and offers `pressFive(count, gapMs, dx)`. It has to be a member of a fixture because `press`, `release` and `passTime` are protected members of `WindowTest`, so a free function could not call them. Bursts and DoubleClickTimeChanges then derive from it in place of `WindowTest`. I could add the helper to `WindowTest` itself, but that fixture is shared more widely, and this gesture only matters to the double-click cases here. The existing `click` is no substitute, since it presses and releases at the same moment and would drop the 20 ms hold.

The gap needs some care. Bursts resolves `theDoubleClickTime` to the system's interval before it starts pressing, and I leave that in the test, so the helper receives a plain number of milliseconds. The gap also still passes after the last release, as it does in both loops now. It is not needed for the result, but keeping it means that the sequence of calls is unchanged. `dx` defaults to 0, which suits the caller that always presses the same point.

As an example, take a `BurstCase` with 2 presses, a gap of 100 ms and `dx` 4. The present loop presses at the centre of hotspot 5 and then 4 pixels to its right, 120 ms after the first press. That is too far away for a double-click, so the state is `{5, 5, 10, 1}`. `pressFive(2, 100, 4)` computes the same two points and the same times, and the comparison is with `twoClicksOnFive`, which holds the same four values. For LongerMakesOneClick the interval is 3000 ms and the gap is 1500 ms. The second press comes 1520 ms after the first under both forms, and the expected state stays `{5, 0, 0, 0}`.

I leave the events in APressElsewhereBreaksADoubleClick as they are and only name its outcome. Its presses alternate between hotspot 5 and a point elsewhere, so it is a different gesture. It also stays a `WindowTest` test, because moving it to the new fixture would change its full name. The same goes for QtDoubleClicks, where only the two table rows change.

No new test is called for, because the existing cases already pin the behaviour down. What has to hold is that every case keeps its name, its inputs and its expected state. The suites Bursts and DoubleClickTimeChanges keep their names too, since only their base class changes.

@@ -223,25 +223,34 @@
     int clicks; // how many times 5 is entered
 };
 
-class Bursts : public WindowTest, public ::testing::WithParamInterface<BurstCase> { };
+// 5 is odd: one click waits for a second number, two give a 1-18 advice.
+constexpr RoundState oneClickOnFive{5, 0, 0, 0};
+constexpr RoundState twoClicksOnFive{5, 5, 10, 1};
+
+class PressesOnFive : public WindowTest {
+protected:
+    // Holds each press for 20 ms and lets `gapMs` pass after each release.
+    void pressFive(int count, ulong gapMs, int dx = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QPoint at = hotspotCentre(5) + QPoint(i * dx, 0);
+            press(at);
+            passTime(20ms);
+            release(at);
+            passTime(std::chrono::milliseconds(gapMs));
+        }
+    }
+};
+
+class Bursts : public PressesOnFive, public ::testing::WithParamInterface<BurstCase> { };
 
 TEST_P(Bursts, CountClicksByTheDoubleClickRule)
 {
     const BurstCase& c = GetParam();
     const ulong gap =
         c.gapMs == theDoubleClickTime ? ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) : c.gapMs;
-    const QPoint start = hotspotCentre(5);
-    for (int i = 0; i < c.presses; ++i) {
-        const QPoint at = start + QPoint(i * c.dx, 0);
-        press(at);
-        passTime(20ms);
-        release(at);
-        passTime(std::chrono::milliseconds(gap));
-    }
-    // 5 is odd: one click waits for a second number, two give a 1-18 advice.
-    const RoundState one{5, 0, 0, 0};
-    const RoundState two{5, 5, 10, 1};
-    EXPECT_EQ(window.round().state(), c.clicks == 1 ? one : two);
+    pressFive(c.presses, gap, c.dx);
+    EXPECT_EQ(window.round().state(), c.clicks == 1 ? oneClickOnFive : twoClicksOnFive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bursts,
@@ -261,7 +270,7 @@
     RoundState state;
 };
 
-class DoubleClickTimeChanges : public WindowTest, public ::testing::WithParamInterface<ChangedTimeCase> {
+class DoubleClickTimeChanges : public PressesOnFive, public ::testing::WithParamInterface<ChangedTimeCase> {
 protected:
     ~DoubleClickTimeChanges() override { QGuiApplication::styleHints()->setMouseDoubleClickInterval(original_); }
 
@@ -272,18 +281,13 @@
 TEST_P(DoubleClickTimeChanges, CountFromTheNextPress)
 {
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(GetParam().doubleClickMs);
-    for (int i = 0; i < 2; ++i) {
-        press(hotspotCentre(5));
-        passTime(20ms);
-        release(hotspotCentre(5));
-        passTime(std::chrono::milliseconds(GetParam().gapMs));
-    }
+    pressFive(2, GetParam().gapMs);
     EXPECT_EQ(window.round().state(), GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleClickTimeChanges,
-                         ::testing::Values(ChangedTimeCase{"ShorterMakesTwoClicks", 100, 200, {5, 5, 10, 1}},
-                                           ChangedTimeCase{"LongerMakesOneClick", 3000, 1500, {5, 0, 0, 0}}),
+                         ::testing::Values(ChangedTimeCase{"ShorterMakesTwoClicks", 100, 200, twoClicksOnFive},
+                                           ChangedTimeCase{"LongerMakesOneClick", 3000, 1500, oneClickOnFive}),
                          caseName);
 
 TEST_F(WindowTest, APressElsewhereBreaksADoubleClick)
@@ -296,7 +300,7 @@
     passTime(60ms);
     press(hotspotCentre(5));
     release(hotspotCentre(5));
-    EXPECT_EQ(window.round().state(), (RoundState{5, 5, 10, 1}));
+    EXPECT_EQ(window.round().state(), twoClicksOnFive);
 }
 
 struct QtDoubleClickCase {
@@ -322,8 +326,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtDoubleClicks,
-                         ::testing::Values(QtDoubleClickCase{"SamePoint", 0, {5, 0, 0, 0}},
-                                           QtDoubleClickCase{"FourPixelsAway", 4, {5, 5, 10, 1}}),
+                         ::testing::Values(QtDoubleClickCase{"SamePoint", 0, oneClickOnFive},
+                                           QtDoubleClickCase{"FourPixelsAway", 4, twoClicksOnFive}),
                          caseName);
 
 // Clicks made during the pause after zero reach the window once it is over,
